The UTF-8 tests rest on a table of hand-picked texts. Most code points are therefore never checked, and texts that end inside a sequence are tried only with the last byte missing. A multi-byte or broken sequence is not tried systematically at different offsets within ASCII text either.

Please cover every code point up to U+10FFFF, with the surrogates expected to be replaced, three- and four-byte sequences that end earlier than that, and a well-formed, an invalid and a truncated sequence at each offset in a short ASCII run. Existing checks must stay, and failures should still show the offending bytes.

The present test walks a table of cases. For each one it turns every "?" of the expected text into `kReplacementCharacter`, calls `appendValidUtf8` on an output that already holds "kept:", and compares the result. It also requires `isValidUtf8` to be true exactly when the expected text equals the input. Those two expectations are sound. The weakness is that they run only on texts that someone thought to write down.

A UTF-8 checker is mostly range comparisons on lead and continuation bytes, and a wrong bound there can affect a narrow block of code points. A table catches that only if a row falls inside the block. The whole range has 1,114,112 code points, which is small enough to visit in a unit test, so I prefer visiting all of them to adding more boundary rows. Rows still suit the ill-formed shapes, because each of those documents a rule.

To build the inputs I need an encoder in the test. It should use plain shifts and masks and pick the length from the code point, without treating surrogates specially. U+D800 then becomes `\xED\xA0\x80`, for which the right answer is three replacement characters: `\xED` cannot be continued by `\xA0`, and each of the two bytes that remain is a stray continuation byte. The same holds for all 2,048 surrogates, since their second byte always lies between `\xA0` and `\xBF`. Every other code point must come back unchanged and count as valid. U+0000 is included, and it is safe because the encoder returns a `std::string` with an explicit length and the functions take a `std::string_view`.

The rows for texts that end too early are `caf\xC3`, `\xE2\x82` and `\xF0\x9F\x98`, and each lacks only its final byte. An implementation that handled a missing last byte but emitted one replacement per byte for a shorter prefix would pass all three. The header promises one U+FFFD for the bytes of a sequence up to the point where it cannot continue, so `\xE2`, `\xF0` and `\xF0\x9F` must each give a single replacement. For `\xF0\x9F` in particular, the table says nothing today, and with the new row two replacements would be a failure. These fit the table as it is, next to their longer relatives.

The third gap is position. A scanner of this kind probably skips ASCII several bytes at a time, and if so, mistakes would depend on where the first non-ASCII byte falls within a block. I want a fixed total of 16 ASCII bytes split around a sequence at every offset from 0 to 16, which covers two eight-byte words, including both ends. At offset 5, `\xFF` must give five "a", one U+FFFD and eleven "z". A complete four-byte sequence in the same place must survive untouched, and the truncated `\xE2\x82` must also give one U+FFFD without swallowing the ASCII byte after it. At offset 16 nothing follows, so that case also exercises the end of the text.

All three tests need the same two expectations, so they belong in one shared helper that keeps the "kept:" prefix. That prefix matters, because it shows that the function appends and does not overwrite. The equivalence between "valid" and "unchanged" then holds for the new inputs as well as for the table.

The failure message needs some care. `SCOPED_TRACE(hexBytes(c.text))` formats its text on every iteration, which is fine for a table but wasteful over a million code points. Streaming `hexBytes(text)` into each expectation evaluates it only on failure and still shows the bytes, so the trace in the table loop becomes redundant.

A wrong bound could also produce thousands of identical failures. The code point loop should therefore stop at the first code point that fails, since that one already names the start of the bad block. The table and the offset loop are short enough to run to the end, where seeing several failures together helps to locate the pattern.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,25 @@
 
 namespace cairn::text {
 namespace {
+
+// Expects `text` to be appended as `mended` after what the output already holds, and to count as
+// well-formed exactly when mending leaves it as it is.
+void expectMended(std::string_view text, std::string_view mended) {
+  std::string out = "kept:";
+  appendValidUtf8(out, text);
+  EXPECT_EQ(out, "kept:" + std::string(mended)) << hexBytes(text);
+  EXPECT_EQ(isValidUtf8(text), mended == text) << hexBytes(text);
+}
+
+// `codePoint` in the shortest form that has room for it, even when it is a surrogate.
+std::string encoded(char32_t codePoint) {
+  const auto lead = [&](unsigned mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+  const auto next = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {lead(0, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), next(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
 
 TEST(ValidUtf8, ReplacesEachMaximalIllFormedSubpartWithOneReplacementCharacter) {
   struct Case {
@@ -37,7 +57,10 @@
       {"\xED\xA0\x80", "???"},      // a surrogate
       {"\xF4\x90\x80\x80", "????"}, // above U+10FFFF
       {"caf\xC3", "caf?"},          // cut short at the end
+      {"\xE2", "?"},
       {"\xE2\x82", "?"},
+      {"\xF0", "?"},
+      {"\xF0\x9F", "?"},
       {"\xF0\x9F\x98", "?"},
       {"\xC3"
        "a",
@@ -54,14 +77,32 @@
        "eight ok?and more text after"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(hexBytes(c.text));
     std::string expected;
     for (char ch : c.mended)
       expected += ch == '?' ? std::string(kReplacementCharacter) : std::string(1, ch);
-    std::string out = "kept:";
-    appendValidUtf8(out, c.text);
-    EXPECT_EQ(out, "kept:" + expected);
-    EXPECT_EQ(isValidUtf8(c.text), expected == c.text);
+    expectMended(c.text, expected);
+  }
+}
+
+TEST(ValidUtf8, KeepsEveryCodePointButTheSurrogates) {
+  const std::string threeReplaced = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"; // one for each byte
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::string text = encoded(codePoint);
+    expectMended(text, surrogate ? threeReplaced : text);
+    if (HasFailure()) return; // the first bad code point tells enough
+  }
+}
+
+TEST(ValidUtf8, FindsASequenceAtEveryOffsetInAsciiText) {
+  const std::string replacement(kReplacementCharacter);
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    const std::string head(offset, 'a');
+    const std::string tail(16 - offset, 'z');
+    const std::string wellFormed = head + "\xF0\x9F\x98\x80" + tail;
+    expectMended(wellFormed, wellFormed);
+    expectMended(head + "\xFF" + tail, head + replacement + tail);
+    expectMended(head + "\xE2\x82" + tail, head + replacement + tail);
   }
 }
 
